The cursor-reader tests build only cursor files with a single picture, and their bitmap cursor is fixed at 16 x 16. Real cursor files often hold several pictures, and the reader promises to return the first one, but no built file checks that. Larger bitmaps, whose rows are laid out differently, are not built either, and few cut-off points are tried. Please extend the tests to cover files with several pictures in different orders, one-bit bitmaps of other sizes compared pixel by pixel, a damaged first picture followed by a sound one, and more truncated files. Existing checks must stay.

The cursor tests depend on two builders, oneBitCursor and pngCursor, and each of them writes a complete file: the directory header, one entry and one picture. The entry count is the literal 1 and the picture offset is the literal 22, so neither builder can describe a file with a second picture. The bitmap builder also fixes size at 16. Whatever the reader does with a longer directory or a wider row, these builders cannot produce the input that would show it.

That matters because CursorFile makes a specific promise: it reads the first picture of the file. With one entry, the first picture is also the last, the largest and the smallest. A reader that picked the largest picture, or the last one, would return the same result for every file these builders make. The rule only becomes testable when the directory holds at least two pictures that differ in size, hotspot and colour.

Row layout has a similar blind spot. The present builder packs each row into one quint32, putting pixel x at bit 31 - x. At 16 pixels the row takes four bytes, of which the last two are padding. That never exercises a row that fills its four bytes, or one that needs more than four. The packing cannot simply be given a larger size either: for x = 40 the shift count would be -9, which is undefined behaviour in C++. The literal 16 therefore hides a limit in the helper itself.

The root of both problems is that directory and picture are written in one go. I split them. A small Picture struct carries what a directory entry needs, namely the size, the palette count and the hotspot, together with the picture's bytes. oneBitPicture and pngPicture return such a value, and cursorWith writes the directory for any list of them. The two copies of the directory code become one, which also means that every built file gets its offsets from the same arithmetic.

The alternative is to leave the builders alone and splice a second entry into a finished file. This means inserting 16 bytes in the middle, raising the count and moving the first offset by hand. The broken-file rows do patch single bytes, and that suits them because the patch is the defect being tested. For a valid file it would be a fragile way to get sound input, and a mistake in the splice would look like a fault in the reader.

The bytes of the existing one-picture bitmap must not change, because the damage rows address fixed positions in it. In cursorWith the pictures start at 6 + 16 times their number, which is 22 for one picture, as before. The 16 x 16 bitmap is still 176 bytes long, so the file is still 198 bytes. Byte 18 is still the low byte of the offset, and 22 + 16 and 22 + 14 still reach the compression and the bit count.

The row writer has to agree with the old one as well. Take row 3 of the diagonal pattern, where only pixel 3 is ink. The present code sets bit 28 and stores the word big-endian, giving the bytes 0x10, 0, 0, 0. The new code makes a row of (16 + 31) / 32 * 4 = 4 zero bytes and sets 0x80 >> 3, which is 0x10, in byte 0. The result is identical. At size 48 the same expression gives 8 bytes, and pixel 40 lands in the top bit of byte 5. With no word left to swap, the QtEndian include can go, and the file now includes functional itself for the std::function parameters it already uses.

For several pictures, consider a black 16 x 16 bitmap with hotspot (3, 4) followed by a white 32 x 32 one with hotspot (20, 21). The count becomes 2, the first offset is 38 and the second is 38 + 176 = 214. The test expects a 16 x 16 image, hotspot (3, 4) and a black pixel at (4, 4). Swapping the two must give 32 x 32, (20, 21) and white. Together these two rows rule out a choice by size as well as a choice of the last entry. A third row puts the PNG before a bitmap, so that the kind of picture cannot decide either.

The size test uses 20, 32 and 48 pixels. Twenty ends inside a byte, thirty-two leaves no padding, and forty-eight needs eight bytes per row. Here I compare the whole image rather than a few sampled pixels, because an error in the row length shifts later rows and may happen to miss a sample. The pattern (x + 2 * y) % 3 changes from row to row, and the mask covers only the side where x > y, so a flipped or transposed image does not match it. A failed check names the pixel, since a bare comparison inside two loops would not say where it went wrong.

One detail of that pattern is deliberate: the mask clears only black pixels. On Windows, a set mask bit over a white pixel means that the screen is inverted there, and a plain ARGB image has no direct equivalent. CursorFile describes the mask as transparency, but this test is about row layout, so I keep that combination out of the new pattern. The hotspot is (size - 1, 1), which varies with the size and has two different coordinates.

The present truncation rows cut the directory to 12 bytes and remove 10 bytes from the end of the file. I add three cuts that fall on structural boundaries. Keeping 21 bytes leaves the only entry one byte short. Keeping 22 leaves a complete directory with no picture. Keeping 134, which is 22 + 48 + 64, leaves the header, the palette and the whole colour picture but no mask. CursorFile uses Truncated for an entry or picture that lies beyond the end of the file, and all three fit that description.

A damaged first picture deserves its own row now that a second one can follow it. With two 16 x 16 pictures the file is 390 bytes long, so setting byte 18 to 255 would still point inside it. I set byte 19, the next byte of the offset, to 0x7f instead, and this moves the first picture from 38 to 32550. The sound second picture must not rescue the result: the expected status is Truncated, and the shared check below it also requires a null image.

I leave out cases whose outcome the reader's description does not settle. A sound first picture with a broken second one could reasonably be accepted or refused, and a PNG that lacks only its last few bytes may depend on how tolerant the decoder is. Other bit depths would also need their own rows and their own expectations. Asserting any of these would turn a guess into a requirement.

Nothing outside the test changes, and the checks already made on the one-bit and PNG cursors stay as they are; only the way their input is assembled differs. The reader probably handles the new files already, since each expectation follows from what CursorFile says about itself, but running the suite still has to confirm that. The opening comment of the test should also say that files are built from one or more pictures, because it currently describes just the two single-picture forms.

@@ -1,7 +1,7 @@
 /*
  * Tests the cursor-file reader and the skin engine. Cursor files are read from disk or built in
- * memory by little-endian helpers, either a one-bit bitmap cursor with its AND mask or a cursor
- * wrapping a PNG, and altered copies of the bitmap one probe each failure status, which must also
+ * memory by little-endian helpers from one or more pictures, each a one-bit bitmap with its AND
+ * mask or a PNG, and altered copies of the bitmap ones probe each failure status, which must also
  * leave the image null. The skin tests load style sheet files with schema sections, check which
  * text the engine keeps, also after a failed load, and that it styles windows only once enabled
  * and later dialogs only with RestyleDialogs.
@@ -12,9 +12,11 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -30,12 +32,45 @@
     put16(d, (v >> 16) & 0xffff);
 }
 
-// A one-bit cursor, 16 x 16: black where `ink` says so, white elsewhere, and
-// transparent where `clear` says so (the AND mask).
-QByteArray oneBitCursor(QPoint hotSpot, const std::function<bool(int, int)> &ink,
-                        const std::function<bool(int, int)> &clear)
-{
-    const int size = 16;
+// One picture of a cursor file: what its directory entry says about it, and the bytes that the
+// entry points at.
+struct Picture
+{
+    int size;    // width and height in pixels
+    int colours; // palette colours, 0 for none
+    QPoint hotSpot;
+    QByteArray bytes;
+};
+
+// A cursor file that holds the given pictures. The directory is a 6-byte header and a 16-byte
+// entry for each picture; the pictures follow in the same order, so a lone one starts at byte 22.
+QByteArray cursorWith(const QList<Picture> &pictures)
+{
+    QByteArray directory;
+    QByteArray content;
+    // Reserved 0, type 2 for a cursor and the number of entries.
+    put16(directory, 0);
+    put16(directory, 2);
+    put16(directory, int(pictures.size()));
+    const int start = 6 + 16 * int(pictures.size());
+    for (const Picture &picture : pictures) {
+        directory.append(char(picture.size)).append(char(picture.size));
+        directory.append(char(picture.colours)).append(char(0));
+        // The hotspot sits where an icon keeps planes and bit count.
+        put16(directory, picture.hotSpot.x());
+        put16(directory, picture.hotSpot.y());
+        put32(directory, int(picture.bytes.size()));
+        put32(directory, start + int(content.size()));
+        content.append(picture.bytes);
+    }
+    return directory + content;
+}
+
+// A one-bit picture: black where `ink` says so, white elsewhere, and transparent where `clear`
+// says so (the AND mask).
+Picture oneBitPicture(int size, QPoint hotSpot, const std::function<bool(int, int)> &ink,
+                      const std::function<bool(int, int)> &clear)
+{
     QByteArray dib;
     // The BITMAPINFOHEADER: 40 is its size, the height is doubled because the colour picture and
     // the mask are stacked, then one plane, one bit per pixel, no compression and two palette
@@ -53,38 +88,26 @@
     put32(dib, 0);
     put32(dib, 0x00ffffff); // index 0: white (B, G, R, 0)
     put32(dib, 0x00000000); // index 1: black
-    // Writes one 16-row picture, bottom row first as bitmaps store them; each row is a 32-bit word
-    // with pixel x at bit 31 - x, stored big-endian so the first byte holds pixels 0 to 7 and the
-    // last two bytes are padding.
+    // Writes the rows of one picture, bottom row first as bitmaps store them. The first byte of a
+    // row holds pixels 0 to 7 with pixel 0 in its highest bit, and zeros pad the row to a multiple
+    // of four bytes.
     auto rows = [&](const std::function<bool(int, int)> &bit) {
         for (int y = size - 1; y >= 0; --y) { // bottom-up
-            quint32 row = 0;
+            QByteArray row((size + 31) / 32 * 4, char(0));
             for (int x = 0; x < size; ++x)
                 if (bit(x, y))
-                    row |= 1u << (31 - x);
-            const quint32 be = qToBigEndian(row);
-            dib.append(reinterpret_cast<const char *>(&be), 4);
+                    row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            dib.append(row);
         }
     };
     // Colour picture first, mask after it; a set mask bit makes that pixel transparent.
     rows(ink);
     rows(clear);
-    QByteArray file;
-    // The directory: reserved 0, type 2 for a cursor and one entry, whose hotspot sits where an
-    // icon keeps planes and bit count; 22 is the picture's offset, the 6-byte header plus the
-    // 16-byte entry, so the whole file is 22 + 176 = 198 bytes.
-    put16(file, 0);
-    put16(file, 2);
-    put16(file, 1);
-    file.append(char(size)).append(char(size)).append(char(2)).append(char(0));
-    put16(file, hotSpot.x());
-    put16(file, hotSpot.y());
-    put32(file, int(dib.size()));
-    put32(file, 22);
-    return file + dib;
-}
-
-QByteArray pngCursor(QPoint hotSpot)
+    return {size, 2, hotSpot, dib};
+}
+
+// An 8 x 8 picture stored as a PNG: red, with a transparent top left pixel.
+Picture pngPicture(QPoint hotSpot)
 {
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 10, 10, 255));
@@ -93,18 +116,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    QByteArray file;
-    put16(file, 0);
-    put16(file, 2);
-    put16(file, 1);
-    // Size 8 x 8 with no palette; the entry's length and offset point at PNG bytes instead of a
-    // bitmap.
-    file.append(char(8)).append(char(8)).append(char(0)).append(char(0));
-    put16(file, hotSpot.x());
-    put16(file, hotSpot.y());
-    put32(file, int(png.size()));
-    put32(file, 22);
-    return file + png;
+    return {8, 0, hotSpot, png};
 }
 
 } // namespace
@@ -144,8 +156,9 @@
 
     void oneBitWithMask()
     {
-        const QByteArray data = oneBitCursor(
-            QPoint(7, 9), [](int x, int y) { return x == y; }, [](int x, int) { return x >= 12; });
+        const QByteArray data = cursorWith({oneBitPicture(
+            16, QPoint(7, 9), [](int x, int y) { return x == y; },
+            [](int x, int) { return x >= 12; })});
         const CursorFile cursor = CursorFile::fromData(data);
         QCOMPARE(cursor.status, CursorFile::Status::Ok);
         QCOMPARE(cursor.hotSpot, QPoint(7, 9));
@@ -159,9 +172,40 @@
         QCOMPARE(CursorFile::read(write("one.cur", data)).hotSpot, QPoint(7, 9));
     }
 
+    void oneBitSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("rows that end inside a byte") << 20;
+        QTest::newRow("rows without padding") << 32;
+        QTest::newRow("rows longer than four bytes") << 48;
+    }
+
+    void oneBitSizes()
+    {
+        QFETCH(int, size);
+        // The mask clears only black pixels: over a white one it would ask Windows to invert the
+        // screen, which is not what this test is about.
+        const auto ink = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+        const auto clear = [ink](int x, int y) { return x > y && ink(x, y); };
+        const QPoint hotSpot(size - 1, 1);
+        const CursorFile cursor =
+            CursorFile::fromData(cursorWith({oneBitPicture(size, hotSpot, ink, clear)}));
+        QCOMPARE(cursor.status, CursorFile::Status::Ok);
+        QCOMPARE(cursor.hotSpot, hotSpot);
+        QCOMPARE(cursor.image.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb pixel = cursor.image.pixel(x, y);
+                const QRgb opaque = ink(x, y) ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
+                QVERIFY2(clear(x, y) ? qAlpha(pixel) == 0 : pixel == opaque,
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void pngPayload()
     {
-        const CursorFile cursor = CursorFile::fromData(pngCursor(QPoint(2, 6)));
+        const CursorFile cursor = CursorFile::fromData(cursorWith({pngPicture(QPoint(2, 6))}));
         QCOMPARE(cursor.status, CursorFile::Status::Ok);
         QCOMPARE(cursor.hotSpot, QPoint(2, 6));
         QCOMPARE(cursor.image.size(), QSize(8, 8));
@@ -173,8 +217,9 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<CursorFile::Status>("status");
-        const QByteArray good = oneBitCursor(
-            QPoint(1, 1), [](int, int) { return true; }, [](int, int) { return false; });
+        const Picture whole = oneBitPicture(
+            16, QPoint(1, 1), [](int, int) { return true; }, [](int, int) { return false; });
+        const QByteArray good = cursorWith({whole});
         QByteArray icon = good;
         icon[2] = 1; // an icon directory, not a cursor
         QByteArray none = good;
@@ -189,6 +234,10 @@
         compressed[22 + 16] = 1;
         QByteArray sixteenBits = good;
         sixteenBits[22 + 14] = 16;
+        // Two pictures, the second one sound. Byte 19 is the next byte of the first offset, which
+        // moves from 38 to 32550, past the end of the 390-byte file.
+        QByteArray firstOfTwo = cursorWith({whole, whole});
+        firstOfTwo[19] = char(0x7f);
         QTest::newRow("empty") << QByteArray() << CursorFile::Status::NotACursor;
         QTest::newRow("an icon") << icon << CursorFile::Status::NotACursor;
         QTest::newRow("no pictures") << none << CursorFile::Status::NotACursor;
@@ -197,6 +246,12 @@
         QTest::newRow("picture beyond the end") << farOffset << CursorFile::Status::Truncated;
         QTest::newRow("pixels cut short")
             << good.left(good.size() - 10) << CursorFile::Status::Truncated;
+        QTest::newRow("entry one byte short") << good.left(21) << CursorFile::Status::Truncated;
+        QTest::newRow("directory alone") << good.left(22) << CursorFile::Status::Truncated;
+        // 48 bytes of bitmap header and palette, then 64 of colour picture.
+        QTest::newRow("mask missing") << good.left(22 + 48 + 64) << CursorFile::Status::Truncated;
+        QTest::newRow("first of two beyond the end")
+            << firstOfTwo << CursorFile::Status::Truncated;
         QTest::newRow("compressed picture") << compressed << CursorFile::Status::Unsupported;
         QTest::newRow("16 bits per pixel") << sixteenBits << CursorFile::Status::Unsupported;
         QTest::newRow("text") << QByteArray("not a cursor, just text")
@@ -210,6 +265,38 @@
         const CursorFile cursor = CursorFile::fromData(data);
         QCOMPARE(cursor.status, status);
         QVERIFY(cursor.image.isNull());
+    }
+
+    void firstOfSeveral_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::addColumn<QRgb>("colour");
+        const auto everywhere = [](int, int) { return true; };
+        const auto nowhere = [](int, int) { return false; };
+        const Picture black = oneBitPicture(16, QPoint(3, 4), everywhere, nowhere);
+        const Picture white = oneBitPicture(32, QPoint(20, 21), nowhere, nowhere);
+        const Picture red = pngPicture(QPoint(2, 6));
+        QTest::newRow("small before large") << cursorWith({black, white}) << QSize(16, 16)
+                                            << QPoint(3, 4) << qRgba(0, 0, 0, 255);
+        QTest::newRow("large before small") << cursorWith({white, black}) << QSize(32, 32)
+                                            << QPoint(20, 21) << qRgba(255, 255, 255, 255);
+        QTest::newRow("PNG before bitmap") << cursorWith({red, black}) << QSize(8, 8)
+                                           << QPoint(2, 6) << qRgba(200, 10, 10, 255);
+    }
+
+    void firstOfSeveral()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, hotSpot);
+        QFETCH(QRgb, colour);
+        const CursorFile cursor = CursorFile::fromData(data);
+        QCOMPARE(cursor.status, CursorFile::Status::Ok);
+        QCOMPARE(cursor.image.size(), size);
+        QCOMPARE(cursor.hotSpot, hotSpot);
+        QCOMPARE(cursor.image.pixel(4, 4), colour);
     }
 
     void missingFile()
